ChildProcess::launch opens with three separate refusal blocks, for the program path, the passed text and the working directory. Each block fills in `error` and returns nullptr by itself, so the rules for a valid request are mixed with the reporting. Make the decision to refuse a request readable in one place, and report it once. Results, messages and the order of the checks must stay as they are.

At present, launch begins with three blocks of the same shape. The first tests whether `launch.path` is empty or does not start with '/', and sets `error` to the text for ENOENT. The second calls `unpassableText`, and the third calls `workingDirectoryProblem` when a working directory is given. All three end by returning nullptr, and the last two repeat the same move out of the optional, the third one level deeper. The pipes are declared right after that, so a reader has to get through three copies of the error handling before the actual launching starts. A further check would need a fourth copy.

The two existing helpers already show the right form: each yields an optional string that holds the reason. I add `launchProblem`, which takes the whole `ChildLaunch` and answers in the same way, so launch needs one `if` that moves the reason into `error` and returns nullptr. I considered a lambda inside launch that sets `error` and returns nullptr, but that would shorten the blocks and still leave the rules spread over the function. Folding the path and directory checks into `unpassableText` would also work, but its name would then be wrong, because a relative path or a missing directory is not a matter of text that cannot be passed.

The order matters and has to survive. The path check comes first, so a relative path is reported as ENOENT whatever else is wrong with the request. The text check must come before the directory check, because `stat` takes a C string and would examine only the part of a directory name before a NUL. That dependency is easy to break once the checks sit next to each other, so I state it in a comment. The path test returns the `strerror` pointer directly, and it is copied into the optional's string at the return, so nothing refers to the C library's buffer afterwards.

Take a request with path "cat" and a working directory that does not exist. The present lines stop at the first block, and `error` becomes the ENOENT text, "No such file or directory" in the C locale. With the new lines, `launchProblem` returns that same text from its first test, and the directory is never examined. With path "/bin/cat" and the same directory, the first test passes and so does the text check. Both forms then put the string from `workingDirectoryProblem` into `error` and return nullptr. Without a working directory that last check is skipped, the result is nullopt, and launch goes on to the pipes with `error` untouched.

ProcessRunner calls launch with a request and an error string, and neither the signature nor the meaning of a null result changes for it. Tests should pin down the message for a relative path, an argument with a NUL byte and a missing working directory. They should also include a request with two faults at once, since only such a case would notice if the order of the checks changed.

@@ -132,6 +132,19 @@
     return std::nullopt;
 }
 
+// The reason to refuse a launch, or nullopt when the request can be tried. The first problem found
+// is the one reported.
+std::optional<std::string> launchProblem(const ChildLaunch& launch) {
+    // Only absolute paths are accepted; posix_spawn, unlike posix_spawnp, does no PATH search, so
+    // a relative or empty path is ENOENT.
+    if (launch.path.empty() || launch.path.front() != '/') return std::strerror(ENOENT);
+    // The text comes before the working directory: stat would look at a path with a NUL byte only
+    // up to that byte.
+    if (auto problem = unpassableText(launch)) return problem;
+    if (launch.workingDirectory) return workingDirectoryProblem(*launch.workingDirectory);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void closeDescriptor(int fd) {
@@ -139,21 +152,9 @@
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::launch(const ChildLaunch& launch, std::string& error) {
-    // Only absolute paths are accepted; posix_spawn, unlike posix_spawnp, does no PATH search, so
-    // a relative or empty path is ENOENT.
-    if (launch.path.empty() || launch.path.front() != '/') {
-        error = std::strerror(ENOENT);
-        return nullptr;
-    }
-    if (auto problem = unpassableText(launch)) {
+    if (auto problem = launchProblem(launch)) {
         error = std::move(*problem);
         return nullptr;
-    }
-    if (launch.workingDirectory) {
-        if (auto problem = workingDirectoryProblem(*launch.workingDirectory)) {
-            error = std::move(*problem);
-            return nullptr;
-        }
     }
     Pipe input, output, errors;
     auto closeAll = [&] {
